Undo history treats a character as one byte, so a UTF-8 letter such as "é" never joins the word being typed, and deleting it never joins a run of deletions. Someone writing accented or Japanese text has to undo letter by letter. The caret returned by undo or redo can also land in the middle of such a character. Typing and deleting characters of several bytes should group just as ASCII does, with the wide space U+3000 separating words like a plain space, and the caret should land between characters. Grouping of plain ASCII text must stay as it is.

The header promises that one character typed right after the last one joins the word being typed, and that one character deleted next to the last one joins that deletion. Edit does not quite keep that promise, because it tests inserted == 1 and removed == 1, and both are byte counts. The caret is documented as a byte offset, and the text is a plain std::string, so the text box probably holds UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, and for those characters neither test can succeed.

Typing "aéb" into an empty box shows the cost. The "a" has inserted 1 and starts a typing run with runEnd_ at 1. The "é" is the two bytes C3 A9, so inserted is 2, the typing branch is skipped and the text becomes a step of its own. The "b" has inserted 1 again, but the run has ended, so it starts another step. One word therefore takes three undos, whereas "aeb" takes one.

The second weakness is in Compare, which matches byte by byte and can stop in the middle of a character. Many different characters share a lead byte or a trailing byte. The caret is computed as to.size() minus the suffix, so a suffix that begins on a trailing byte puts the caret inside a character. A widget that then inserts text at that offset would split the character and leave invalid text.

A concrete case is going back from "éè" to "è", that is, from C3 A9 C3 A8 to C3 A8. The present loops find a prefix of 1, because both texts begin with C3. The limit shorter - prefix then allows a suffix of only 1, which matches A8. The caret comes out as 2 - 1 = 1, between the two bytes of "è". The right answer is 0, because the "é" in front of it is what went away.

I fix this in Compare rather than in its users, since the caret and the grouping in Edit both rest on its result. After the prefix loop, the prefix moves back while either text has a continuation byte at that offset. In the example it goes from 1 to 0, the limit for the suffix becomes 2, both bytes of "è" match, and the caret is 2 - 2 = 0.

The order matters here. If I trimmed both ends only after both loops, the suffix in this example would still have been limited to 1 byte and would then be trimmed to 0. The change from "è" to "éè" would look like four bytes inserted and two removed, and typing "é" in front of "è" would not count as typing at all. So the prefix has to be settled before the suffix is counted.

The suffix needs its own trimming afterwards. Replacing "é" (C3 A9) with "ĩ" (C4 A9) shares no prefix but does share the byte A9, so the suffix is 1 today and the caret is 1, again inside the character. With the new loop, the suffix shrinks while it starts on a continuation byte, so it becomes 0 and the caret is 2. Looking at from alone is enough, because the suffix bytes are equal in both texts. Both loops only shrink their counts, so the two parts still cannot overlap.

With whole characters guaranteed at both ends, Edit can ask whether the inserted or removed bytes are exactly one character. IsOneCharacter measures from the first byte over the continuation bytes that follow and compares the result with the length. I prefer this to accepting any length up to four, because a pasted "abc" is three bytes too and must remain a separate step. For ASCII the measured length is 1, so the condition accepts the same changes as before.

The run positions then have to advance by the size of the character instead of by 1. After typing, runEnd_ becomes at + inserted, so "aéb" moves it through 1, 3 and 4, and the three characters form one step. For Backspace, the test becomes at + removed == runEnd_. Deleting "b" from "aéb" happens at 3, and deleting "é" next happens at 1 with removed 2, so 1 + 2 matches 3 and the run continues. Delete keeps its test of at == runEnd_, since the place does not move.

Word breaks need a little more care once these characters join runs. IsBlank looks at one char, and the byte before at may now be the last byte of a longer character. Japanese text usually puts no space between words, but where it does separate them it can use the wide space U+3000, and without support for it words typed on both sides of one would merge into one step. So IsBlank takes the text and the offset of a character, and CharBefore finds where the previous character starts. I leave the no-break space out, because its purpose is to hold words together.

One assumption remains. The text box passes its whole text to Edit after a change, and I expect each of those texts to contain complete characters. If some input path stored the bytes of one character separately and called Edit between them, the second byte would look like a replacement and not continue the run. That still has to be checked in the widget. Malformed text cannot cause reads out of range, since each helper checks its bounds or is called with a valid offset.

The existing test drives the history with texts and operations, so new cases would fit that form. They should pin down that "a", "aé", "aéb" undoes to the empty text in one step, and that backspacing back through those texts undoes in one step as well. They should also check the caret of 0 when undoing from "éè" to "è", the caret of 2 when redoing "é" to "ĩ", and a new step for the character typed after a wide space. A paste of two accented letters should remain its own step.

@@ -3,6 +3,7 @@
  * shown one to find what was inserted or removed, then either overwrites the current state to
  * extend a run or calls Push for a new step. Undo and Redo only move at_, and they end the run so
  * that later typing cannot overwrite a state already stepped to.
+ * Texts are UTF-8: offsets and lengths count bytes, but a change always covers whole characters.
  */
 #include "platform/UndoHistory.hpp"
 
@@ -10,7 +11,36 @@
 
 namespace {
 
-// The bytes from and to share at the front and, not overlapping those, at the back.
+// Whether c is one of the bytes that follow the first in a UTF-8 character of several bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether cutting text at the offset at would split a character.
+bool IsInsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && IsContinuation(text[at]);
+}
+
+// Where the character that ends right before at starts. There must be one, so at is not 0.
+std::size_t CharBefore(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Whether the length bytes of text from at on are exactly one character.
+bool IsOneCharacter(const std::string& text, std::size_t at, std::size_t length) {
+    if (length == 0)
+        return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end - at == length;
+}
+
+// The bytes of the whole characters that from and to share at the front and, not overlapping
+// those, at the back.
 struct TDiff {
     std::size_t prefix, suffix;
 };
@@ -20,12 +50,20 @@
     std::size_t prefix = 0;
     while (prefix < shorter && from[prefix] == to[prefix])
         ++prefix;
+    // Different characters may start with the same bytes. This comes before the suffix is counted,
+    // as the bytes given back may belong to it: from "è" to "éè" the prefix is 0 and the suffix 2.
+    while (prefix > 0 && (IsInsideCharacter(from, prefix) || IsInsideCharacter(to, prefix)))
+        --prefix;
     std::size_t suffix = 0;
     // The limit stops a byte from counting twice: from "aa" to "aaa" the prefix is 2 and the
     // suffix 0, leaving one byte inserted.
     while (suffix < shorter - prefix &&
            from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
+    // Different characters may also end with the same bytes, as "é" and "ĩ" do. The suffix is the
+    // same in both texts, so looking at one of them is enough.
+    while (suffix > 0 && IsContinuation(from[from.size() - suffix]))
+        --suffix;
     return {prefix, suffix};
 }
 
@@ -35,8 +73,10 @@
     return to.size() - Compare(from, to).suffix;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Whether the character that starts at the offset at is a blank: a space, a tab or the wide space
+// U+3000 of East Asian text.
+bool IsBlank(const std::string& text, std::size_t at) {
+    return text[at] == ' ' || text[at] == '\t' || text.compare(at, 3, "\xE3\x80\x80") == 0;
 }
 
 } // namespace
@@ -68,18 +108,19 @@
     const std::size_t inserted = text.size() - d.prefix - d.suffix;
     const std::size_t removed = shown.size() - d.prefix - d.suffix;
     const std::size_t at = d.prefix;
-    if (inserted == 1 && removed == 0) {
+    if (removed == 0 && IsOneCharacter(text, at, inserted)) {
         // The blank itself still joins the word before it; the character after it starts a step.
-        const bool newWord = at > 0 && IsBlank(text[at - 1]) && !IsBlank(text[at]);
+        const bool newWord = at > 0 && IsBlank(text, CharBefore(text, at)) && !IsBlank(text, at);
         if (run_ == TRun::Typing && at == runEnd_ && !newWord) {
             states_[at_] = text;
-            runEnd_ = at + 1;
+            runEnd_ = at + inserted;
         } else {
-            Push(text, TRun::Typing, at + 1);
+            Push(text, TRun::Typing, at + inserted);
         }
-    } else if (inserted == 0 && removed == 1) {
-        // Backspace continues one character to the left, Delete at the same place.
-        if (run_ == TRun::Deleting && (at + 1 == runEnd_ || at == runEnd_)) {
+    } else if (inserted == 0 && IsOneCharacter(shown, at, removed)) {
+        // Backspace continues one character to the left, Delete at the same place. The character
+        // to the left may be several bytes long, so its end is what has to meet the run.
+        if (run_ == TRun::Deleting && (at + removed == runEnd_ || at == runEnd_)) {
             states_[at_] = text;
             // Backspacing "c" from "abc" sets this to 2; removing "b" next has at 1, and 1 + 1
             // matches.
